When memory runs out while a node is being detached, the node is already gone from its parent but belongs to no tree. A copy that fails halfway leaves its finished nodes behind. After std::bad_alloc, the document should be unchanged and the partial copy ended.

In `detach`, the argument of `newTree` is `node->parent()->takeChild(node->index())`, so the node leaves its parent before the `TreeInfo` is allocated. If that allocation throws, nothing puts the node back, and neither `++shape_` nor `leave` runs. Suppose the old tree counts 3 handles and 2 of them are on the detached subtree. After the failure the node is in no tree, yet `before->handles` is still 3. Releasing a handle on a node without a tree adjusts no tree's count, so the old tree can no longer reach zero when its handles go.

I want the `TreeInfo` to exist before `takeChild` is called. Catching the exception and inserting the node again is the obvious alternative, but an insertion may need memory itself, which is the wrong thing to depend on at that moment. Calling `newTree` before `takeChild` does not work either, because taking the child out probably resets the link that `newTree` has just set. So `detach` allocates first and then sets the root link, the flag and the handle count itself. This repeats a few assignments, but the order is then plain. In the example, a failed allocation now leaves the node under its parent with the count of 3 still correct, and a successful call still gives the new tree 2 handles and passes 2 to `leave`.

`copy` has a related gap. `top` is a plain pointer, so an exception from a later `newNode` or from copying text loses the only reference to the partial copy. With a source of one parent and two children, a failure at the second child leaves two nodes that nobody can end. A `std::unique_ptr` whose deleter calls `end` covers every exit by exception and spares the loop a `try` block. The pointer is released only when the copy is complete. There is one more hole: `added` is in no tree until `appendChild` succeeds, so the guard would miss it. Calling `makeRoomForChild` before `newNode` closes this, since the insertion that follows then cannot fail.

A test needs an allocator that fails on demand. For `detach` it should check that the parent, the index and the tree's handle count are unchanged after `std::bad_alloc`. For `copy` it should fail at each allocation in turn, and check that the source is intact and that the nodes of the partial copy are free for reuse. Results without a failure should be the same as today.

@@ -167,19 +167,22 @@
 }
 
 TreeNode* XmlStore::copy(const TreeNode* node) {
-  TreeNode* const top = newNode();
+  // Without memory for all of it, what has been copied ends.
+  auto endCopy = [this](TreeNode* unfinished) { end(unfinished); };
+  std::unique_ptr<TreeNode, decltype(endCopy)> top(newNode(), endCopy);
   const TreeNode* from = node;
-  TreeNode* to = top;
+  TreeNode* to = top.get();
   for (;;) {
     to->setTag(from->tag());
     to->setContent(from->content());
     to->setCdata(from->isCdata());
     to->editAttributes().copyFrom(from->attributes());
     const TreeNode* const following = from->next(node);
-    if (following == nullptr) return top;
+    if (following == nullptr) return top.release();
     // The copy of the next one's parent is the copy of this one or above it.
     for (const TreeNode* above = from; above != following->parent(); above = above->parent())
       to = to->parent();
+    to->makeRoomForChild();  // first, so that the new node is never left without a parent
     TreeNode* const added = newNode();
     to->appendChild(added);
     from = following;
@@ -231,7 +234,14 @@
 
 TreeInfo* XmlStore::detach(TreeNode* node) {
   TreeInfo* const before = node->tree();
-  TreeInfo* const tree = newTree(node->parent()->takeChild(node->index()));
+  // The memory first, so that without it the node stays where it is.
+  auto made = std::make_unique<TreeInfo>();
+  made->root = node->parent()->takeChild(node->index());
+  TreeInfo* const tree = made.release();
+  node->above_ = tree;
+  node->flags_ |= TreeNode::kRoot;
+  XmlArena::noteRoot(node);
+  tree->handles = handlesOn(node);
   ++shape_;
   leave(before, tree->handles);
   return tree;
